Parse_Device_Description counts its way through the positional header by hand. Both core layouts give each fact a literal line index, and the required line counts 3, 8 and 25, and the sum for the bank pairs, are separate numbers that have to agree with those indexes. The same function also reads the named facts and the marked sections, so a change to the header order is easy to get wrong. We want each layout's order stated once, with the line counts following from it, and each reading step standing alone. Parsed results and error texts must stay as they are.

Parse_Device_Description does four jobs in one body: it reads the header by position, finds the hardware register marker, goes over the lines above that marker by key, and walks the sections behind it. The jobs share local state such as `needed`, `marker` and `i`, so none of them can be understood without reading the ones before it.

The header is the fragile part. The `value` lambda indexes `lines` without a check, and its safety rests on `needed` having been raised and tested beforehand. The numbers in `needed` are written by hand, and so are the indexes they protect. In the layout without an access bank, 25 has to cover everything up to `value(23)`, and the bank pairs at `9 + 2 * k` have to end just before `value(17)`. Nothing ties these numbers together.

A fact inserted in the middle of that layout would shift every index after it, and `needed` as well. If one index is forgotten, two facts silently read the same line. If `needed` is forgotten, the one spare line makes up for a single inserted fact, but with a second one the function can read past the end of the vector. The compiler notices neither mistake.

What the code really holds is an order, so I want to state it as an order. Every positional fact is an int32_t member of DeviceDescription, which means an array of member pointers can list the facts as they follow each other in the file. The present code already reads one plain number per line, so the tables need no other type information. The position then comes from a cursor and the count from `std::size` of the table.

A smaller option is to name the indexes with constants or an enum. That would explain the numbers, but the required counts would still be separate values, and the access bank layout would still need an offset computed from its bank count. One single table per layout does not work either, because the bank pairs sit in the middle and go into arrays. Two tables with the pairs between them match the file's actual shape.

The cursor lives in a small reader that holds the lines, the error text and the next position. Before a stage reads, it asks for the number of further lines it is about to use. The error must still name the total, so the reader adds its position to that number before it compares and before it writes the message. The wording of the message stays the same.

Take a header for core 14 in a file of 24 lines. Today `needed` becomes 25 and the error says that the file ends after 24 lines and that its header needs 25. In the new form three lines are already read, and the stage asks for six facts, eight bank lines, seven facts and one spare line, which is 22 more. Three plus 22 is 25, so the same text comes out.

For core 18 with a bank count of 16, the present sum is 8 + 32 + 10, which is 50 lines, and the eight closing facts start at index 40. The reader stands at 8 after the first facts and asks for 32 bank lines, eight facts and two spare lines, which is 42 more and again 50. After the pairs its position is 40, so Access_Ram_Start comes from the same line as before.

A bank count above 16 needs care. The present loop stores only 16 pairs but still moves `at` past the rest, because the facts behind them would otherwise be read from bank lines. The new loop reads both lines of every pair and stores them only while the arrays have room. With 17 banks the closing facts therefore still start at index 42. The test for a negative bank count has to stay ahead of the conversion to size_t, and it does.

Two details do not fit a plain table and stay as explicit statements. Lfsr_Needed is reduced to 0 or 1 after it has been read. Last_Bank_End is set only in the access bank layout, from the last pair that was stored, so I derive it there once the pairs are in. If the pair reader set it, the other layout would gain a value it does not have today. With a bank count of 0 it keeps its default of 0.

The three section loops share `i`, and each `++i` quietly steps over the marker that stopped the loop before. I prefer to state that as one operation: take the lines up to a marker and leave the remainder behind it. When the marker is missing, the section takes everything that is left and the remainder is empty, which is what the shared index does today. The bound on the step past the marker matters here, because a span must not start beyond its end.

The search for the hardware register marker can use the same operation. A found marker always leaves at least one line out of the part above it, so a part as long as the whole file means that the marker is missing. The header still has to be read first. A file that is both too short and without a marker must go on reporting its length, and an unknown core must still be reported ahead of a missing marker.

The public function then becomes a short sequence: clear `out`, split the text, read the header, find the marker, read the named facts, read the sections, and move the result out. All the steps fill a local description, so a failure after half the header still leaves `out` empty. The steps work on spans over the vector of lines, which lives in the public function until they have finished, so no view outlives its data. The signature is untouched, so Load_Device_Description and the tests that call the parser directly compile as before.

Tests should pin the order, since a swapped pair of table entries compiles without complaint. For each layout, a header with a different number on every line, compared field by field, would catch that. Next to it I would check files one line short at each stage with their exact error text, bank counts of 0, 16 and 17, and files in which the second or third marker is missing. The existing parser tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
  * size and asks the cache before it reads and parses. The parser takes the first lines by
  * position, because the core number decides what the later ones mean, then goes over the lines
  * above the register marker again by key, and last walks the three marked sections in file order.
+ * Each of these steps is a function of its own, and tables give the order of the positional lines.
  * A failed parse leaves an error text and an empty description. The cache is the one state shared
  * between calls, and a mutex guards it.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -162,6 +164,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Some of the file's lines, in order: all of them, or the part between two markers.
+using LineSpan = std::span<const std::string_view>;
+
+// The lines of `rest` above `marker`, or all of them where the marker is missing. `rest` moves
+// past the marker, so the next call starts with the section behind it.
+LineSpan take_section(LineSpan& rest, std::string_view marker) {
+  const size_t size = size_t(std::find(rest.begin(), rest.end(), marker) - rest.begin());
+  const LineSpan section = rest.first(size);
+  rest = rest.subspan(std::min(size + 1, rest.size()));
+  return section;
 }
 
 constexpr std::pair<std::string_view, ConfigRole> kConfigRoles[] = {
@@ -233,6 +247,73 @@
   if (!is_config_name(alias) || !is_config_name(setting)) return std::nullopt;
   return std::pair{alias, setting};
 }
+
+// The header's positional facts, one a line, in the order of the file. Every layout starts with
+// kFirstFacts; the core number among them picks the two tables that follow, which stand before
+// and behind the bank pairs.
+using FactField = int32_t DeviceDescription::*;
+
+constexpr FactField kFirstFacts[] = {
+    &DeviceDescription::Device_Core, &DeviceDescription::Ram_Capacity,
+    &DeviceDescription::Program_Memory_Size};
+
+// A core of the access bank: as many pairs as Ram_Banks says.
+constexpr FactField kAccessBankFacts[] = {
+    &DeviceDescription::Device_Port_Count, &DeviceDescription::Onboard_Adc,
+    &DeviceDescription::Adc_Resolution, &DeviceDescription::Eeprom_Size,
+    &DeviceDescription::Ram_Banks};
+constexpr FactField kAccessBankLastFacts[] = {
+    &DeviceDescription::Access_Ram_Start, &DeviceDescription::Access_Ram_End,
+    &DeviceDescription::Lfsr_Needed, &DeviceDescription::Onboard_Uart,
+    &DeviceDescription::Onboard_Usb, &DeviceDescription::Flash_Capable,
+    &DeviceDescription::Mssp_Type, &DeviceDescription::Eeprom_Address};
+
+// The other cores: always four pairs, and the bank count behind them.
+constexpr size_t Fixed_Bank_Pairs = 4;
+constexpr FactField kBankedFacts[] = {
+    &DeviceDescription::Code_Page_Count, &DeviceDescription::Actual_Banks,
+    &DeviceDescription::Device_Port_Count, &DeviceDescription::Onboard_Adc,
+    &DeviceDescription::Adc_Resolution, &DeviceDescription::Eeprom_Size};
+constexpr FactField kBankedLastFacts[] = {
+    &DeviceDescription::Ram_Banks, &DeviceDescription::Onboard_Uart,
+    &DeviceDescription::Onboard_Usb, &DeviceDescription::Flash_Capable,
+    &DeviceDescription::Mssp_Type, &DeviceDescription::Eeprom_Address,
+    &DeviceDescription::Has_Internal_Osc};
+
+// Goes down the header line by line. next() does not check its position, so each stage asks
+// has_more for all the lines it is about to read.
+struct HeaderReader {
+  LineSpan lines;
+  std::string& error;
+  size_t at = 0;
+
+  // Whether `count` lines follow those already read; sets the error text where they do not.
+  bool has_more(size_t count) {
+    const size_t needed = at + count;
+    if (lines.size() >= needed) return true;
+    error = "the file ends after " + std::to_string(lines.size()) + " lines; its header needs " +
+            std::to_string(needed);
+    return false;
+  }
+
+  int32_t next() { return Read_Info_Line(lines[at++]).value; }
+
+  void read(std::span<const FactField> facts, DeviceDescription& d) {
+    for (FactField field : facts) d.*field = next();
+  }
+
+  // Bank pairs, start before end. Pairs past the size of the arrays are read but not stored, so
+  // the facts behind them are found at the right lines.
+  void read_pairs(size_t count, DeviceDescription& d) {
+    for (size_t k = 0; k < count; ++k) {
+      const int32_t start = next();
+      const int32_t end = next();
+      if (k >= d.Bank_Start.size()) continue;
+      d.Bank_Start[k] = start;
+      d.Bank_End[k] = end;
+    }
+  }
+};
 
 }  // namespace
 
@@ -282,25 +363,11 @@
     d.Analogue_Switches.back().share_bit = l.value;
 }
 
-bool Parse_Device_Description(std::string_view text, DeviceDescription& out, std::string& error) {
-  // Cleared first and filled only by the move at the end, so a failure never leaves a half-read
-  // description behind.
-  out = DeviceDescription{};
-  std::vector<std::string_view> lines = split_lines(text);
-  // The line count the current stage requires. too_short reads it by reference, and `value` does
-  // not check its index, so each stage must raise it and test it before reading further lines.
-  size_t needed = 3;
-  auto value = [&](size_t i) { return Read_Info_Line(lines[i]).value; };
-  auto too_short = [&] {
-    error = "the file ends after " + std::to_string(lines.size()) + " lines; its header needs " +
-            std::to_string(needed);
-    return false;
-  };
-  if (lines.size() < needed) return too_short();
-  DeviceDescription d;
-  d.Device_Core = value(0);
-  d.Ram_Capacity = value(1);
-  d.Program_Memory_Size = value(2);
+// The facts read by position. On failure `error` says why, and `d` may be half read.
+static bool read_header(LineSpan lines, DeviceDescription& d, std::string& error) {
+  HeaderReader header{lines, error};
+  if (!header.has_more(std::size(kFirstFacts))) return false;
+  header.read(kFirstFacts, d);
   // The CORE key names the layout of the rest: a core of the access bank
   // gives its bank count, the pairs and the access bank's bounds; the others
   // four bank pairs at fixed lines.
@@ -310,84 +377,42 @@
     return false;
   }
   if (Core_Target_Of(d.Device_Core).access_bank) {
-    needed = 8;
-    if (lines.size() < needed) return too_short();
-    d.Device_Port_Count = value(3);
-    d.Onboard_Adc = value(4);
-    d.Adc_Resolution = value(5);
-    d.Eeprom_Size = value(6);
-    d.Ram_Banks = value(7);
+    if (!header.has_more(std::size(kAccessBankFacts))) return false;
+    header.read(kAccessBankFacts, d);
     // Must come before the conversion to size_t below, where a negative count would turn into a
     // huge one.
     if (d.Ram_Banks < 0) {
       error = "the bank count " + std::to_string(d.Ram_Banks) + " is negative";
       return false;
     }
-    // Bank pairs, then eight facts and two spare lines.
-    needed = 8 + 2 * size_t(d.Ram_Banks) + 10;
-    if (lines.size() < needed) return too_short();
-    size_t at = 8;
-    for (int32_t k = 0; k < d.Ram_Banks; ++k, at += 2) {
-      // Only the first 16 pairs are stored, but `at` still moves past the others, so the facts
-      // behind them are found at the right lines. Last_Bank_End keeps the end of the last pair
-      // stored.
-      if (k >= 16) continue;
-      d.Bank_Start[k] = value(at);
-      d.Bank_End[k] = value(at + 1);
-      d.Last_Bank_End = d.Bank_End[k];
-    }
-    // `at` is now 8 plus twice the bank count: with 16 banks the eight facts are at indexes 40 to
-    // 47, and the 50 lines required include the two spare ones.
-    d.Access_Ram_Start = value(at);
-    d.Access_Ram_End = value(at + 1);
-    d.Lfsr_Needed = value(at + 2) != 0 ? 1 : 0;
-    d.Onboard_Uart = value(at + 3);
-    d.Onboard_Usb = value(at + 4);
-    d.Flash_Capable = value(at + 5);
-    d.Mssp_Type = value(at + 6);
-    d.Eeprom_Address = value(at + 7);
+    // Bank pairs, then the last facts and two spare lines.
+    const size_t pairs = size_t(d.Ram_Banks);
+    if (!header.has_more(2 * pairs + std::size(kAccessBankLastFacts) + 2)) return false;
+    header.read_pairs(pairs, d);
+    // The end of the last pair stored.
+    if (pairs > 0) d.Last_Bank_End = d.Bank_End[std::min(pairs, d.Bank_End.size()) - 1];
+    header.read(kAccessBankLastFacts, d);
+    d.Lfsr_Needed = d.Lfsr_Needed != 0 ? 1 : 0;
     d.Code_Page_Count = 2;
     d.Actual_Banks = 2;
   } else {
-    needed = 25;
-    if (lines.size() < needed) return too_short();
-    d.Code_Page_Count = value(3);
-    d.Actual_Banks = value(4);
-    d.Device_Port_Count = value(5);
-    d.Onboard_Adc = value(6);
-    d.Adc_Resolution = value(7);
-    d.Eeprom_Size = value(8);
-    // The four pairs take indexes 9 to 16, start before end, which is why the bank count follows
-    // at 17.
-    for (int k = 0; k < 4; ++k) {
-      d.Bank_Start[k] = value(9 + 2 * k);
-      d.Bank_End[k] = value(10 + 2 * k);
-    }
-    d.Ram_Banks = value(17);
-    d.Onboard_Uart = value(18);
-    d.Onboard_Usb = value(19);
-    d.Flash_Capable = value(20);
-    d.Mssp_Type = value(21);
-    d.Eeprom_Address = value(22);
-    d.Has_Internal_Osc = value(23);
-  }
-
-  size_t marker = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == Hardware_Registers_Marker) {
-      marker = i;
-      break;
-    }
-  if (marker == lines.size()) {
-    error = "the line \"" + std::string(Hardware_Registers_Marker) + "\" is missing";
-    return false;
-  }
-  // Facts read by name between the positional ones and the registers.
+    // Both tables with the pairs between them, and one spare line.
+    const size_t facts = std::size(kBankedFacts) + std::size(kBankedLastFacts);
+    if (!header.has_more(facts + 2 * Fixed_Bank_Pairs + 1)) return false;
+    header.read(kBankedFacts, d);
+    header.read_pairs(Fixed_Bank_Pairs, d);
+    header.read(kBankedLastFacts, d);
+  }
+  return true;
+}
+
+// Facts read by name between the positional ones and the registers. `lines` starts at the file's
+// first line, so the keys of the positional lines are compared too. For a single fact that is
+// repeated the last line wins; list facts add an entry each time.
+static void read_named_facts(LineSpan lines, DeviceDescription& d) {
   int32_t id_size = 0, config_size = 0;
-  // Starts again at the first line, so the keys of the positional lines are compared too. For a
-  // single fact that is repeated the last line wins; list facts add an entry each time.
-  for (size_t k = 0; k < marker; ++k) {
-    const InfoLine l = Read_Info_Line(lines[k]);
+  for (std::string_view line : lines) {
+    const InfoLine l = Read_Info_Line(line);
     if (l.key == "MSSP_SCL_PIN") d.Mssp_Scl_Pin = l.value;
     if (l.key == "MSSP_SDA_PIN") d.Mssp_Sda_Pin = l.value;
     if (l.key == "CCP1_PIN") d.Ccp1_Pin = l.value;
@@ -423,27 +448,48 @@
   // keeps its default.
   if (id_size > 0) d.Id_End = d.Id_Start + id_size - 1;
   if (config_size > 0) d.Config_End = d.Config_Start + config_size - 1;
-  size_t i = marker + 1;
-  // The three loops share i, and each ++i steps over the marker that stopped the loop before. If a
-  // marker is missing, its loop runs to the end of the file and the later sections stay empty.
-  for (; i < lines.size() && lines[i] != Assembler_Names_Marker; ++i) {
-    InfoLine l = Read_Info_Line(lines[i]);
+}
+
+// The registers, the assembler names and the default configuration, from the line behind the
+// register marker on. If a marker is missing, the section before it runs to the end of the file
+// and the later ones stay empty.
+static void read_sections(LineSpan rest, DeviceDescription& d) {
+  for (std::string_view line : take_section(rest, Assembler_Names_Marker)) {
+    InfoLine l = Read_Info_Line(line);
     if (l.key.empty()) continue;  // a blank line would make a nameless record
     d.Hardware_Registers.push_back({l.key, l.value});
   }
-  for (++i; i < lines.size() && lines[i] != Default_Config_Marker; ++i) {
-    std::string name = Upper_Trimmed(lines[i]);
+  for (std::string_view line : take_section(rest, Default_Config_Marker)) {
+    std::string name = Upper_Trimmed(line);
     if (!name.empty()) d.Assembler_Names.push_back(std::move(name));
   }
-  for (++i; i < lines.size(); ++i) {
+  for (std::string_view line : rest) {
     // Each line is offered to all three readers; their first words differ, so at most one accepts
     // it. Lines that none accepts are skipped without an error, and the last valid watchdog line
     // wins.
-    if (auto fuse = read_config_fuse(lines[i])) d.Default_Config.push_back(std::move(*fuse));
-    if (auto alias = read_config_alias(lines[i])) d.Config_Aliases.push_back(std::move(*alias));
-    if (auto bits = read_watchdog_bits(lines[i])) d.Watchdog_Bits = *bits;
+    if (auto fuse = read_config_fuse(line)) d.Default_Config.push_back(std::move(*fuse));
+    if (auto alias = read_config_alias(line)) d.Config_Aliases.push_back(std::move(*alias));
+    if (auto bits = read_watchdog_bits(line)) d.Watchdog_Bits = *bits;
   }
   std::sort(d.Assembler_Names.begin(), d.Assembler_Names.end());
+}
+
+bool Parse_Device_Description(std::string_view text, DeviceDescription& out, std::string& error) {
+  // Cleared first and filled only by the move at the end, so a failure never leaves a half-read
+  // description behind.
+  out = DeviceDescription{};
+  const std::vector<std::string_view> lines = split_lines(text);
+  DeviceDescription d;
+  if (!read_header(lines, d, error)) return false;
+  LineSpan rest = lines;
+  const LineSpan above = take_section(rest, Hardware_Registers_Marker);
+  // A marker that is there is itself left out, so only a missing one gives every line.
+  if (above.size() == lines.size()) {
+    error = "the line \"" + std::string(Hardware_Registers_Marker) + "\" is missing";
+    return false;
+  }
+  read_named_facts(above, d);
+  read_sections(rest, d);
   out = std::move(d);
   return true;
 }
